In tab group mode, hiding the last document of the active group makes that group go away, but no other group takes over as the active one. The next new document then opens in the first group instead of the neighbouring one. Closing the last document of the active group already hands over correctly: to the following group, or to the first after the last.

Hiding should follow the same rule, also when several groups empty at once. A document that the same refresh puts into a group still decides which group is active. Closing documents must behave as before.

In this file, a tab group can lose its last tab in two ways. `OnMDIDestroy` handles the closing of a document, and `RefreshTabGroups` handles a document whose tab goes while its window lives on, which is what happens when it is hidden. Both end in `DropTabGroup(pGroup)`, but only the first does anything about the active mark, `m_bIsActiveInMDITabGroup`. In the refresh, a group whose `GetTabsNum()` has reached 0 is dropped and the loop goes straight on to the next child.

In the destroy path, if the dropped group carries the mark and there is more than one group, the code picks the following group, or `m_groups.front()` when the dropped one is last. It stores that group's shown document in `hToSelect` for later selection. That this code exists suggests `DropTabGroup` does not move the mark itself. Its body still has to be checked, but I can write the new code so that it is right either way.

The consequence shows in the refresh itself. A document new to the groups goes to `GetActiveGroup()`, and when that is NULL it goes to `m_groups.front()`. The fallback is meant for the time before any group has been marked, yet it also applies once the marked group has gone. At the end of the pass, the `EnsureTabVisible` step for `bActivate` is skipped too, because it needs an active group. Moving to the next window from the keyboard probably suffers as well, since it has to start from the active group.

Take groups A, B and C, with B active and holding one document that gets hidden. Today B is dropped, nothing marks A or C, and the next new document lands in A. With the change, C is remembered before B leaves the list, is selected at the end of the pass, and receives the next new document. If C is the active group that empties, the successor is A, because the choice wraps to the front. Closing the document instead of hiding it gives the same two answers today.

The rule should therefore exist once. I move it into two small helpers in the anonymous namespace: `SuccessorOf` finds the group that takes over, and `ShownDocumentOf` finds the document that group shows. `OnMDIDestroy` then uses them in place of its own lookup. A file-local function is enough, because the rule needs only the list and a group, and the class declaration stays as it is. The class also declares `NextGroupOf`, but whether that one wraps from the last group to the first would have to be checked, so I keep the rule the destroy path already applies.

For `OnMDIDestroy` the result must not change. The test for more than one group moves into `SuccessorOf`, which answers NULL when there are fewer than two. `ShownDocumentOf` uses `std::max(0, pGroup->GetActiveTab())`, so a negative index still becomes tab 0 and any other index is used as it is. It also accepts NULL, which lets the two calls be nested. The lookup still happens before `DropTabGroup`, while the group has its place in the list.

The refresh needs more care than the destroy path, because one pass can empty several groups. Suppose A is active and both A and B lose their last document before the same refresh. If A is handled first, B becomes the successor and is then dropped in turn. B never carried the mark, so testing the mark alone would leave the pass holding a group that is no longer in use. The condition therefore also covers `pGroup == pSuccessor`, and the choice moves on from B to C. In the opposite order, B goes first without any effect, and A then finds C directly.

For the same reason I remember the group during the pass and not its document. If I stored the document's window when A is dropped, as `OnMDIDestroy` does, that document could itself lose its tab a few children later. Asking the successor for its shown document after the loop gives an answer based on the final set of tabs. If the last remaining group is dropped, `SuccessorOf` returns NULL and there is nothing to hand over to.

New documents can also arrive in the pass that drops the active group. Between the drop and the end of the pass no group may carry the mark, so the choice of a target needs one more step: the active group, then `pSuccessor`, then the first group. Without it, a document opened while B is being emptied would still go to A, depending only on the order in which the children are visited. The fallback to the first group remains for the case where no group has been marked yet.

The selection at the end belongs in an `else` branch of the existing `pToActivate` block. A document that was just added to a group, or came back into one, is selected there already, and `SelectChildTab` presumably marks its group. Selecting the successor as well would compete with that. I also require `GetActiveGroup() == NULL`, so that a mark set in the meantime, whether by `DropTabGroup` or by a notification, is respected and not overridden.

In the new branch I call `SelectChildTab` but not `BringWindowToTop`. The successor's document is the one its group already shows, so there is nothing to uncover, and I do not want hiding one document to raise another. If the successor has no document at all, `ShownDocumentOf` yields NULL. `SelectChildTab` should ignore that, as it does for windows without a tab.

A test should build three groups, hide the only document of the active middle group, refresh, and expect the third group from `GetActiveGroup()`. The same with the last group active should give the first. A further case empties the active group and its neighbour before one refresh and expects the remaining group. One more hides the active group's only document and shows a new one in the same pass, and expects the new one in the successor. Closing a document in the same arrangements should give the results it gives today.

@@ -33,6 +33,26 @@
 CQVTPMDIFrameWnd* MDIFrameOf(const CWnd* pWnd)
 {
     return pWnd->GetSafeHwnd() != NULL ? DYNAMIC_DOWNCAST(CQVTPMDIFrameWnd, pWnd->GetParent()) : NULL;
+}
+
+// The group that takes over the active mark when pGroup goes: the one after it, or the first when
+// pGroup is the last. With groups A, B and C, B is followed by C, and C by A. NULL when no other
+// group is left. It has to be asked while pGroup still has its place in the list.
+CQVTPTabWnd* SuccessorOf(const std::vector<CQVTPTabWnd*>& groups, CQVTPTabWnd* pGroup)
+{
+    auto it = std::find(groups.begin(), groups.end(), pGroup);
+    if (it == groups.end() || groups.size() < 2)
+        return NULL;
+    return it + 1 != groups.end() ? *(it + 1) : groups.front();
+}
+
+// The document a group shows, or its first one while none of its tabs is active. NULL for no group
+// and for a group without tabs.
+CWnd* ShownDocumentOf(CQVTPTabWnd* pGroup)
+{
+    if (pGroup == NULL)
+        return NULL;
+    return pGroup->GetTabWnd(std::max(0, pGroup->GetActiveTab()));
 }
 } // namespace
 
@@ -822,6 +842,9 @@
         return;
     BOOL bChanged = FALSE;
     CQVTPMDIChildWnd* pToActivate = NULL;
+    // Set when the active group goes during the pass. The group is kept and not its document,
+    // because that document can lose its own tab later in the same pass.
+    CQVTPTabWnd* pSuccessor = NULL;
     std::vector<HWND> children;
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
         children.push_back(h);
@@ -868,6 +891,11 @@
                 bChanged = TRUE;
                 if (pGroup->GetTabsNum() == 0)
                 {
+                    // The active group went: the next one takes over, as in OnMDIDestroy. When
+                    // the group chosen to take over is emptied as well, the choice moves on from
+                    // there.
+                    if (pGroup->m_bIsActiveInMDITabGroup || pGroup == pSuccessor)
+                        pSuccessor = SuccessorOf(m_groups, pGroup);
                     // The group may no longer be used after this, so the rest of the pass is
                     // skipped for this child.
                     DropTabGroup(pGroup);
@@ -891,9 +919,12 @@
                 if (CQVTPTabWnd* pNew = NewTabGroup(NULL))
                     m_groups.push_back(pNew);
             }
-            // New documents open in the group the user works in. Before any group is marked
-            // active, the first one takes them.
+            // New documents open in the group the user works in. When that group went earlier in
+            // this pass, its successor takes them, although it is marked active only at the end.
+            // Before any group is marked active, the first one takes them.
             pGroup = GetActiveGroup();
+            if (pGroup == NULL)
+                pGroup = pSuccessor;
             if (pGroup == NULL && !m_groups.empty())
                 pGroup = m_groups.front();
             if (pGroup != NULL)
@@ -953,6 +984,12 @@
     {
         SelectChildTab(pToActivate);
         pToActivate->BringWindowToTop();
+    }
+    else if (pSuccessor != NULL && GetActiveGroup() == NULL)
+    {
+        // No document came that would mark its own group, so the mark passes to the successor. Its
+        // document is shown already and need not be raised.
+        SelectChildTab(ShownDocumentOf(pSuccessor));
     }
     if (bActivate)
         if (CQVTPTabWnd* pActive = GetActiveGroup())
@@ -1098,18 +1135,11 @@
                 bLayout = nHeight != pGroup->GetTabsHeight();
             else
             {
-                // The active group went: the next one (the first after the last) takes over.
-                if (m_groups.size() > 1 && pGroup->m_bIsActiveInMDITabGroup)
-                {
-                    // Looked up before DropTabGroup, while the group still has its place in the
-                    // list. With groups A, B and C, closing B leads to C, and closing C leads to
-                    // A.
-                    auto it = std::find(m_groups.begin(), m_groups.end(), pGroup);
-                    CQVTPTabWnd* pNext = (it + 1 != m_groups.end()) ? *(it + 1) : m_groups.front();
-                    const int iActive = pNext->GetActiveTab() >= 0 ? pNext->GetActiveTab() : 0;
-                    if (CWnd* pWnd = pNext->GetTabWnd(iActive))
+                // The active group went: the next one (the first after the last) takes over. It is
+                // looked up before DropTabGroup, while the group still has its place in the list.
+                if (pGroup->m_bIsActiveInMDITabGroup)
+                    if (CWnd* pWnd = ShownDocumentOf(SuccessorOf(m_groups, pGroup)))
                         hToSelect = pWnd->GetSafeHwnd();
-                }
                 DropTabGroup(pGroup);
             }
         }
